Several tests of the error report compare only a counted prefix of its text, so a line can carry wrong wording after the cut and still pass. One check accepts any script error at all, and a failure often shows a fragment that stops mid-line.

Check the wording users read line by line instead: message, where, near and stack. Also cover two things about the near text: code right at the 40-character limit, and code that spans several source lines. Finally, check that the plain report opens with the same message as the full one.

The error report is text that a user reads, and its unit is the line: a message, then `*** Where: `, then `*** Near : `, and sometimes `*** Stack: `. Several checks here do not compare in that unit. They call `substr(0, n)` on the report with a hand-counted `n`, so the place where checking stops depends on a number and not on the structure of the text.

The division case shows the weakness. `report_of("try [1 / 0]").substr(0, 54)` is compared with the math message, a newline and `*** Where: /`. That expected text is exactly 54 characters long, so the comparison ends on the slash. If the where line read `/ something`, the first 54 characters would be the same and the test would pass. The intent is that a failing native names itself, and that needs the line to end there.

The check after the two collections is weaker still. It takes the first 17 characters of the report and expects `*** Script Error:`. Any error of the script category satisfies that, whatever its message. The point of the test is that a collection does not take the error held in flight, so the argument in the message and the code in near are exactly what should be read back. For `f: func [] [x] f` the report should be `*** Script Error: x has no value`, where `f`, near `x`. I can compare the whole string, because the runtime is fresh for each test and nothing in this one asks for a stack line.

The syntax error case has the opposite flaw. Its 57 characters run past the message and stop at `*** W`, so the expected value contains a meaningless fragment. Under the new lines, `e: make error! 202 e/arg1: "s" e` gives `Syntax Error: script is missing a Vyx header: s` as the complete message. A separate check requires the second line to begin with `*** Where: `. Both facts are then stated in full, and neither depends on a count.

I put the knowledge of the layout in the fixture, next to `report_of`. `lines_of` cuts a report at its newlines, `has_line` tells whether a given line stands at its place with its proper beginning, and `line_of` answers what follows that beginning. Looking up by position as well as by label matters, because searching for a label anywhere in the text would accept lines in the wrong order. When a line is missing, `line_of` returns a sentence containing the whole report. The comparison then fails with something readable, where indexing past the end of the vector would be undefined behaviour.

Two other routes are possible. I could correct each count or extend each prefix, but the numbers would go stale with the next change of wording. I could also compare every report as one complete string, as some tests do already. That is right where every part is known, and I do it for the collected error. For an error made by code and then altered through its fields, however, the near text is incidental to what the test is about, and fixing it there would tie a test of arguments to something else.

The near test currently finds the label by hand and adds 11 to skip it. Its comment also says that the stack line comes after near. With a plain `try` I expect no such line, since the tests of `try` and `try/keep` elsewhere give a stack line only to the latter. The new lines therefore say that near is the last line and check that the report has three. The expected text is still the first 40 characters of the code, now taken from one string that also builds the function, so the two copies cannot drift apart.

That test uses code well over the limit, so it does not show what happens right at it. I add the word `nope` and a space followed by 35 letters, which makes 40 characters and should be written whole. With one more letter the code is 41 characters long, and the near line should be the same 40. An implementation that is off by one in either direction fails one of the two. The long word is never evaluated, because `nope` raises first.

The name of the test promises flat molding, yet its source stands on a single line, so it would pass even if line breaks were kept. A break inside near would be visible to the user as an extra, unlabelled line. The new cases write the same code in four layouts: on one line, broken inside the block, with the block's contents on a line of their own, and with each part on its own line. Each should give `nope [a b c] d` in a report of three lines. I rely here on flat molding ignoring the source's line marks, which is what flat means elsewhere in the language.

For arguments, the present pair shows a string quoted in a script error and bare in a syntax error. I keep both and add two more script cases. A block argument `[a "s"]` should keep its brackets and inner quotes, and error 343 with `"s"` and `'w` should read `cannot compare "s" with w`. The second shows that the rule also holds in a message with two arguments and not only in one with a single argument. I leave out the form of a block in a syntax error, since these lines give no ground for its exact text.

The error module has two ways to write a message: from the catalog, and from the C++ table used before the catalog exists. They should read the same to the user. For three raised errors, the new test compares the first line of `error::report`, the result of `error::fallback_message` and the first line of `error::fallback_report` with one expected string. For `1 / 0` that string is `Math Error: attempt to divide by zero`. I compare only the message, because the plain report does not know where the error happened.

The test of a report that names no entry needs some care. Its second half molds the result of the `form` call, so the expected text has an opening brace and `^/` for the newline, cut at 64 characters. I check that the result is a string and read its text with `string::to_utf8`, so that it goes through the same line helpers. I do not state the where text for either value: turning a broken error into another one may note a caller, and what matters here is only that the line is present. The check for code 910 stays as it is.

In the stack test, searching for `\n*** Stack: f g` also accepts `f g h`. Reading the line whole gives exactly `f g`, in agreement with the `[f g]` block checked just above. I also check that where says `g`, since the failing `x` is in the body of `g`, the innermost of the two calls. The check that no stack line appears at level 0 searches the whole text and is already as strict as it should be, so I leave it alone.

The includes gain `<string>` and `<vector>` for the helpers, and `datatypes/string.h` for `to_utf8`. The program itself does not change, and each expected text is one that it should already produce. What these tests should now pin down is that a report line is right to its end, and that a failure shows the reader that line complete.

@@ -2,8 +2,12 @@
 // and the report.
 #include "datatypes/error.h"
 
+#include <string>
+#include <vector>
+
 #include "datatypes/context.h"
 #include "datatypes/object.h"
+#include "datatypes/string.h"
 #include "datatypes/word.h"
 #include "evaluator/protect.h"
 #include "interp_fixture.h"
@@ -21,6 +25,41 @@
         if (type_of(&e) != TYPE_ERROR) return "not an error: " + mold(e);
         return error::report(&e);
     }
+
+    // The lines of a report in the order they are written, and how each
+    // begins.
+    enum Line : size_t { LINE_MESSAGE = 0, LINE_WHERE, LINE_NEAR, LINE_STACK };
+    static constexpr const char* line_starts[] = {"*** ", "*** Where: ", "*** Near : ", "*** Stack: "};
+
+    // The report cut at its newlines.
+    static std::vector<std::string> lines_of(const std::string& report) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(report.substr(start, end - start));
+        lines.push_back(report.substr(start));
+        return lines;
+    }
+
+    // Whether the report has that line, at its place and with its beginning.
+    static bool has_line(const std::string& report, Line line) {
+        std::vector<std::string> lines = lines_of(report);
+        return line < lines.size() && lines[line].rfind(line_starts[line], 0) == 0;
+    }
+
+    // What that line says after its beginning, up to the end of the line; a
+    // text that shows the whole report when it has no such line.
+    static std::string line_of(const std::string& report, Line line) {
+        const std::string start = line_starts[line];
+        if (!has_line(report, line)) return "no line \"" + start + "\" in its place in: " + report;
+        return lines_of(report)[line].substr(start.size());
+    }
+
+    // Source text, and the message line of the error it gives.
+    struct Wording {
+        const char* text;
+        const char* message;
+    };
 };
 
 }  // namespace
@@ -81,34 +120,82 @@
     EXPECT_EQ(error::report(error_of("nothing-here")),
               "*** Script Error: nothing-here has no value\n*** Where: ???\n*** Near : nothing-here");
     // A failing native names itself.
-    EXPECT_EQ(report_of("try [1 / 0]").substr(0, 54), "*** Math Error: attempt to divide by zero\n*** Where: /");
+    std::string divide = report_of("try [1 / 0]");
+    EXPECT_EQ(line_of(divide, LINE_MESSAGE), "Math Error: attempt to divide by zero");
+    EXPECT_EQ(line_of(divide, LINE_WHERE), "/");
 }
 
 TEST_F(ErrorTest, NearIsMoldedFlatAndCut) {
-    std::string r = report_of("f: func [] [nope [a b c] \"some string\" [1 2 3 4 5 6 7 8 9 10 11 12]] try [f]");
-    size_t at = r.find("*** Near : ");
-    ASSERT_NE(at, std::string::npos);
-    // One line of 40 characters, the stack line after it.
-    std::string near = r.substr(at + 11, r.find('\n', at) - at - 11);
-    EXPECT_EQ(near, std::string("nope [a b c] \"some string\" [1 2 3 4 5 6 7 8 9 10 11 12]").substr(0, 40));
+    const std::string code = "nope [a b c] \"some string\" [1 2 3 4 5 6 7 8 9 10 11 12]";
+    std::string r = report_of("f: func [] [" + code + "] try [f]");
+    // One line of 40 characters, the last of the report.
+    EXPECT_EQ(line_of(r, LINE_NEAR), code.substr(0, 40));
+    EXPECT_EQ(lines_of(r).size(), 3u) << r;
+    // Code of 40 characters is written whole; a 41st is left out.
+    const std::string fits = "nope " + std::string(35, 'a');
+    EXPECT_EQ(line_of(report_of("f: func [] [" + fits + "] try [f]"), LINE_NEAR), fits);
+    EXPECT_EQ(line_of(report_of("f: func [] [" + fits + "a] try [f]"), LINE_NEAR), fits);
+}
+
+TEST_F(ErrorTest, NearStaysOnOneLine) {
+    // However the source breaks its lines, the report does not.
+    const char* bodies[] = {
+        "nope [a b c] d",
+        "nope [a\nb\nc] d",
+        "nope [\n    a b c\n] d",
+        "\n    nope\n    [a b c]\n    d\n",
+    };
+    for (const char* body : bodies) {
+        std::string r = report_of("f: func [] [" + std::string(body) + "] try [f]");
+        EXPECT_EQ(line_of(r, LINE_NEAR), "nope [a b c] d") << body;
+        EXPECT_EQ(lines_of(r).size(), 3u) << r;
+    }
 }
 
 TEST_F(ErrorTest, ArgumentsAreFormedForSyntaxErrorsOnly) {
-    EXPECT_EQ(report_of("e: make error! 309 e/arg1: \"s\" e").substr(0, 40),
-              "*** Script Error: invalid argument: \"s\"\n");
-    EXPECT_EQ(report_of("e: make error! 202 e/arg1: \"s\" e").substr(0, 57),
-              "*** Syntax Error: script is missing a Vyx header: s\n*** W");
+    const Wording cases[] = {
+        {"e: make error! 309 e/arg1: \"s\" e", "Script Error: invalid argument: \"s\""},
+        {"e: make error! 309 e/arg1: [a \"s\"] e", "Script Error: invalid argument: [a \"s\"]"},
+        {"e: make error! 343 e/arg1: \"s\" e/arg2: 'w e", "Script Error: cannot compare \"s\" with w"},
+        {"e: make error! 202 e/arg1: \"s\" e", "Syntax Error: script is missing a Vyx header: s"},
+    };
+    for (const Wording& c : cases) {
+        std::string r = report_of(c.text);
+        EXPECT_EQ(line_of(r, LINE_MESSAGE), c.message) << c.text;
+        EXPECT_TRUE(has_line(r, LINE_WHERE)) << r;
+    }
+}
+
+TEST_F(ErrorTest, ThePlainReportOpensWithTheSameMessage) {
+    // Written from the catalog or from the C++ table, the message reads the
+    // same.
+    const Wording cases[] = {
+        {"nothing-here", "Script Error: nothing-here has no value"},
+        {"1 / 0", "Math Error: attempt to divide by zero"},
+        {"make error! [script 3]", "Script Error: invalid argument: 3"},
+    };
+    for (const Wording& c : cases) {
+        VyxError e = error_of(c.text);
+        EXPECT_EQ(line_of(error::report(e), LINE_MESSAGE), c.message) << c.text;
+        EXPECT_EQ(error::fallback_message(e), c.message) << c.text;
+        EXPECT_EQ(line_of(error::fallback_report(e), LINE_MESSAGE), c.message) << c.text;
+    }
 }
 
 TEST_F(ErrorTest, AReportNamingNoEntryBecomesInvalidError) {
     collector::Rooted<1> keep;
     keep[0] = eval("e: make error! 300 e/type: 'bogus e");
-    EXPECT_EQ(error::report(&keep[0]).substr(0, 70),
-              "*** Internal Error: invalid error object field value: bogus\n*** Where:");
+    std::string r = error::report(&keep[0]);
+    EXPECT_EQ(line_of(r, LINE_MESSAGE), "Internal Error: invalid error object field value: bogus");
+    EXPECT_TRUE(has_line(r, LINE_WHERE)) << r;
     // The value itself was turned into that error.
     EXPECT_EQ(int_of(*error::field(&keep[0], error::F_CODE)), 910);
-    EXPECT_EQ(mold(eval("e: make error! 300 e/id: 'nope form e")).substr(0, 64),
-              "{*** Internal Error: invalid error object field value: nope^/***");
+    // form writes the same lines.
+    Cell formed = eval("e: make error! 300 e/id: 'nope form e");
+    ASSERT_EQ(type_of(&formed), TYPE_STRING);
+    r = string::to_utf8(&formed);
+    EXPECT_EQ(line_of(r, LINE_MESSAGE), "Internal Error: invalid error object field value: nope");
+    EXPECT_TRUE(has_line(r, LINE_WHERE)) << r;
 }
 
 TEST_F(ErrorTest, MoldAndComparison) {
@@ -132,7 +219,7 @@
     // Held while in flight: a collection does not take it.
     collector::collect_garbage();
     collector::collect_garbage();
-    EXPECT_EQ(error::report(e).substr(0, 17), "*** Script Error:");
+    EXPECT_EQ(error::report(e), "*** Script Error: x has no value\n*** Where: f\n*** Near : x");
     EXPECT_EQ(mold(*error::field(&e.value, error::F_WHERE)), "f");
     // try answers that same value, with where and near filled in.
     EXPECT_EQ(mold(eval("e: try [f] e/where")), "f");
@@ -191,7 +278,9 @@
     error::set_stack(keep.get());
     EXPECT_EQ(mold(*error::field(keep.get(), error::F_STACK)), "[f g]");
     eval("system/state/stack-trace: 1");
-    EXPECT_NE(error::report(keep.get()).find("\n*** Stack: f g"), std::string::npos);
+    std::string r = error::report(keep.get());
+    EXPECT_EQ(line_of(r, LINE_WHERE), "g");
+    EXPECT_EQ(line_of(r, LINE_STACK), "f g");
 }
 
 namespace {
